Two engine tests claim that settings survive, yet could not notice if they did not. The reset test would still pass if a reset dropped the gain or the EQ. The check on non-finite gains would still pass if such a value put the engine back to 0 dB. Both should fail when a setting is lost, because users would hear a sudden jump in level.

The reset test compares the engine `e`, reset in the middle of its work, with an engine `fresh` that has the same settings. `fresh` is itself passed to `veltro_dsp_reset` to finish its ramp, so the function under test also shapes the reference. If a reset wrongly put the gain back to a factor of 1, it would do so on both sides. A filtered sample of 0.5 would then leave both engines as 0.5, and `bitwise_equal` would be satisfied. With a reference that is never reset, that sample leaves `fresh` as about 0.05, because -20 dB is a factor of 0.1, and the comparison fails.

The other check has the same blindness for a different reason. It sends `kNaN` and `kInf` to `poisoned` and compares the result with `clean`, but neither engine has been given a gain of its own, so both are at the starting 0 dB. An engine that answered NaN by falling back to 0 dB would move from a factor of 1 to a factor of 1, and nothing would differ. Once both engines are set to -20 dB, the same fault pulls `poisoned` towards 1 while `clean` goes to 0.1.

For `fresh`, the ramp has to end without a reset. The public interface gives its length as the larger of 48 and the rate divided by 1000, which is 48 samples at the 48000 Hz that `make` uses by default. Processing 48 samples of silence therefore lands the gain exactly on its target. I set the gain first, run the silence, and only then load the EQ and set the delay. That way the filters and the delay line have seen no samples at all, and I need not argue about signed zeros left in filter state by a silent run. Building the expected samples by hand would also work, but it would repeat the filter arithmetic inside the test.

For the gain check I keep the 0 dB case and add a round at -20 dB, setting the finite gain on both engines each time. Setting 0 dB again changes nothing, since the factor already equals the target. Each refused value is then followed by its own comparison, so a later value cannot hide what an earlier one did. In the second round NaN arrives as the ramp starts, and the infinities arrive once the gain is steady, because a block of 256 frames outlasts the 48-sample ramp. I include `-kInf` as well: its linear factor would be a perfectly finite 0, so it could easily be taken for a mute, while the interface says that a non-finite value is ignored.

The library itself needs no change, since its interface already promises that settings stay after a reset and that non-finite gains are ignored. The stronger checks should hold as things stand. The failure message for the gain check should name both the refused value and the gain in force, because the comparison now runs six times.

@@ -282,14 +282,17 @@
     veltro_dsp_process(e.get(), warm.data(), 10, 1);
     veltro_dsp_reset(e.get());
 
-    // Same as a fresh engine with the same settings and the ramp already finished.
+    // Same as a fresh engine with the same settings and the ramp already finished. This one is
+    // never reset: a setting lost by the reset would otherwise be lost on both sides, and the
+    // outputs would still agree.
     auto fresh = make(1);
+    veltro_dsp_set_gain(fresh.get(), -20.0f);
+    // 48 samples of silence end the ramp. They go in before the EQ and the delay are set, so that
+    // the filters and the delay line start without any history.
+    std::vector<float> silence(48, 0.0f);
+    veltro_dsp_process(fresh.get(), silence.data(), 48, 1);
     veltro_dsp_load_peq(fresh.get(), kEq);
     veltro_dsp_set_delay(fresh.get(), 4);
-    veltro_dsp_set_gain(fresh.get(), -20.0f);
-    // This engine has processed nothing; the reset is here to finish its ramp, as it did for the
-    // other one.
-    veltro_dsp_reset(fresh.get());
     const auto in = noise(64, 10);
     const auto out = run(e.get(), in, 1, 64);
     EXPECT_TRUE(bitwise_equal(out, run(fresh.get(), in, 1, 64)));
@@ -516,10 +519,17 @@
     EXPECT_TRUE(bitwise_equal(out, run(clean.get(), next, 2, 256)));
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
 
-    // A non-finite gain is ignored; the engine keeps its gain.
-    veltro_dsp_set_gain(poisoned.get(), kNaN);
-    veltro_dsp_set_gain(poisoned.get(), kInf);
-    EXPECT_TRUE(bitwise_equal(run(poisoned.get(), next, 2, 256), run(clean.get(), next, 2, 256)));
+    // A non-finite gain is ignored; the engine keeps its gain. A new engine starts at 0 dB, so only
+    // the round at -20 dB can tell a gain that was kept from one put back to the start.
+    for (float db : {0.0f, -20.0f}) {
+        for (auto* e : {poisoned.get(), clean.get()}) veltro_dsp_set_gain(e, db);
+        // The first value arrives as the ramp to -20 dB starts, the others when the gain is steady.
+        for (float refused : {kNaN, kInf, -kInf}) {
+            veltro_dsp_set_gain(poisoned.get(), refused);
+            EXPECT_TRUE(bitwise_equal(run(poisoned.get(), next, 2, 256), run(clean.get(), next, 2, 256)))
+                << refused << " at " << db << " dB";
+        }
+    }
 }
 
 }  // namespace
